In the preset save dialogs, the Path row cuts a folder path that is too wide at its end. The end holds the folder the preset is about to go into. With a deeply nested library, the user sees the disk and home folders but not the destination, so two sibling folders can look the same. A path that is too wide should give up its leading part first, so that the last folder stays recognisable. Paths that fit should look exactly as they do now, and the place a preset is saved to must not change.

The Path row is drawn in `paintCommon` by one call: `g.drawText (folderPath, 80, 78, 410, 14, left, true)`. The last argument asks JUCE to use an ellipsis when the text does not fit in 410 pixels, and with left-justified text the ellipsis goes at the end. For most labels that is sensible. For a folder path it removes the most useful part, because the final component says where the preset goes.

Take an example with a font that I assume, for simple arithmetic, draws every character 7 pixels wide. The row then holds 58 characters. The folder `/home/me/Music/Instruments/Guitar/Library/Presets/Effects/Compressor/Warm` has 73 characters and needs 511 pixels. Today the row shows roughly `/home/me/Music/Instruments/Guitar/Library/Presets/Effec...`. A sibling of `Warm` would produce the same picture, so the user cannot tell which of the two is about to receive the file.

The width of the row is fixed, so the fix has to choose better what to leave out. I considered right-justifying the text, but JUCE would still curtail the end of the string, so that does not help. A smaller font or a second line would disturb the spacing, because the Name row is close below. Shortening the string before it is drawn leaves the layout alone and needs no new state in the class.

The shortening works in steps, from the least loss to the most. If the path fits, it is returned untouched, which keeps the row identical for ordinary paths. If it does not fit, the user's home folder is written as `~`, because that loses no information. If that is still too wide, leading folders are dropped one at a time behind three dots, and the process stops at the first version that fits. Whole folders are dropped, so what remains still reads as a path.

With the example and a home folder of `/home/me`, the `~` form has 66 characters and needs 462 pixels, which is too wide. Dropping up to `/Music` gives 68 characters, because the dots are longer than the tilde, and dropping up to `/Instruments` gives 62 characters, or 434 pixels. The next step gives `.../Guitar/Library/Presets/Effects/Compressor/Warm`, which has 50 characters and takes 350 pixels. That is what the row shows, and `Warm` is readable. A 63-character folder under the same home stops earlier: its `~` form has 56 characters, takes 392 pixels and loses nothing.

One case remains: the last folder's own name can be wider than the row. If I left that to `drawText`, it would cut the end of the name, and names that differ only in a trailing number or date would again look alike. So in that case characters come out of the middle. A path that is one slash and a 79-character name, 80 characters in all, keeps its first 28 and last 27 characters around the dots, which is 58 characters or 406 pixels. This also covers a path whose only slash is the leading one, where there is no folder to drop.

The home check compares against the home path plus a slash. A folder such as `/home/meadow` is therefore not mistaken for something inside `/home/me`. If the home directory is `/`, the prefix becomes two slashes and matches no normal path, so the step is simply skipped. An empty folder path measures as zero width, fits, and is drawn as nothing, as it is today.

`folderPath` itself has to stay complete. The description at the top of the source says that save builds the path from the folder, the name and the first extension, so storing a display form there would make the save fail once leading folders had been replaced by `...`. The shortened text is therefore computed as a temporary where the row is painted, and the member is only read. I want a comment where the constructor sets `folderPath`, so that nobody later moves the shortening into the member.

Computing it at paint time has a second benefit. The riff save window derives from this dialog and calls `paintCommon` too, and it may well set a folder of its own. Because the row is derived from the current `folderPath` on every paint, that window gets the same behaviour without any change, and no cached text can go stale. The cost is one string measurement per paint, and a few more only for paths that are too wide. The middle cut measures more often, but it runs only for an extremely long folder name, so I see no need for a cache.

The measurement has to use the same font as the drawing, otherwise a text that was judged to fit could still be cut. `PresetContent::textFont()` depends on the interface language, so I fetch it once in `paintCommon`, set it on the graphics context and pass the same object to the measurement. The available width becomes one named constant used by both the measurement and the `drawText` call, so the two cannot drift apart. I keep the ellipsis flag on the call as a harmless fallback.

The helpers fit next to `folderOf` in the `PresetSaveText` namespace, since they are text functions without any dialog state. They are not declared in the header, so no caller has to know about them. The separator they look for is `/`, the same one `folderOf` uses.

A test can pin this down through what is visible from outside. After the dialog is painted with a very long folder, `folderPath` should still equal the full path, and saving should still create the file there. A rendered comparison can then cover the row: two long sibling folders that differ only in their last component should give different pictures, and a short path should give the same picture as before. The exact number of dropped folders depends on the font, so I would not assert it.

@@ -5,6 +5,8 @@
  * file. It then calls the kind's savePreset, which builds XML, writes it through writeDocument and
  * makes the new file the manager's current preset. On success the dialog hides and notifies its
  * change listener. All prompts go through PresetPrompts so tests can answer them.
+ * The Path row shows the folder; a path too wide for the row is shortened from its start for
+ * display only, so the folder the preset goes into stays readable.
  */
 #include "gui/presets/PresetSaveDialog.h"
 
@@ -45,12 +47,61 @@
 {
 // A dot is forbidden as well, so the extension that save appends is the only dot in the file name.
 constexpr const char* forbidden = "/\\:*.?\"<>|";
+// Stands for the part of a path that the Path row leaves out.
+constexpr const char* omission = "...";
+// The pixels the Path row has for the folder, right of its caption.
+constexpr int pathWidth = 410;
 
 // Example: "a/b/c.x" gives "a/b"; a path without '/' gives an empty folder.
 juce::String folderOf (const juce::String& path)
 {
     const int slash = path.lastIndexOfChar ('/');
     return slash < 0 ? juce::String() : path.substring (0, slash);
+}
+
+bool fits (const juce::String& text, const juce::Font& font, float width)
+{
+    return font.getStringWidthFloat (text) <= width;
+}
+
+// Writes the user's home folder at the start of a path as "~". Example: with the home "/home/me",
+// "/home/me/a" gives "~/a", while "/home/meadow/a" stays as it is.
+juce::String withHomeAsTilde (const juce::String& path)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
+    return path.startsWith (home + "/") ? "~" + path.substring (home.length()) : path;
+}
+
+// Takes as few characters as possible out of the middle of a text that is too wide, so names that
+// differ only at their end still look different.
+juce::String cutMiddle (const juce::String& text, const juce::Font& font, float width)
+{
+    for (int kept = text.length() - 1; kept > 1; --kept)
+    {
+        const int head = (kept + 1) / 2;
+        const auto cut = text.substring (0, head) + omission + text.getLastCharacters (kept - head);
+        if (fits (cut, font, width))
+            return cut;
+    }
+    return text;
+}
+
+// The form of a folder path that the Path row shows. A path that fits is returned unchanged.
+// Otherwise the home folder becomes "~", then leading folders are dropped one by one, and only a
+// last folder that is too wide by itself is cut. Example: "/a/b/c/d" may give ".../c/d".
+juce::String shortenedPath (const juce::String& path, const juce::Font& font, float width)
+{
+    if (fits (path, font, width))
+        return path;
+
+    const auto full = withHomeAsTilde (path);
+    auto shortened = full;
+    // The search starts at 1 because dropping nothing before a leading '/' would not help.
+    for (int slash = full.indexOfChar (1, '/'); slash > 0 && ! fits (shortened, font, width);
+         slash = full.indexOfChar (slash + 1, '/'))
+        shortened = omission + full.substring (slash);
+
+    return fits (shortened, font, width) ? shortened : cutMiddle (shortened, font, width);
 }
 } // namespace PresetSaveText
 
@@ -109,6 +160,8 @@
     authorLabel = field (current.author);
     nameLabel = field (current.name);
 
+    // Always the complete path, because save builds the file's path from it; paintCommon shortens
+    // only the text it draws.
     folderPath = PresetSaveText::folderOf (current.path);
     // Example: an extension "e" gives "*.e", and save takes substring(1) of it to get ".e".
     fileFilter = "*." + manager->getExtensions()[0];
@@ -236,11 +289,14 @@
     // The text box is as wide as the measured title, rounded up, so the title is never cut.
     g.drawText (title, 65, 25, (int) std::ceil (tf.getStringWidthFloat (title)), 18, juce::Justification::centred, true);
 
-    g.setFont (PresetContent::textFont());
+    // The path is measured with the font it is drawn in, which depends on the interface language.
+    const auto textFont = PresetContent::textFont();
+    g.setFont (textFont);
     g.setColour (VKLookAndFeelWhite::textColour_);
     const auto left = juce::Justification::centredLeft;
     g.drawText (GrwText::translate ("Path"), 42, 78, 32, 14, left, true);
-    g.drawText (folderPath, 80, 78, 410, 14, left, true);
+    const auto shownPath = PresetSaveText::shortenedPath (folderPath, textFont, (float) PresetSaveText::pathWidth);
+    g.drawText (shownPath, 80, 78, PresetSaveText::pathWidth, 14, left, true);
     // The captions take their y from the fields, so they follow whatever layoutCommon set.
     g.drawText (GrwText::translate ("Name"), 41, nameLabel->getY() + 6, 54, 14, left, true);
     g.drawText (GrwText::translate ("Author"), 41, authorLabel->getY() + 6, 44, 14, left, true);
